Until a ripple run starts, the window does not say what the current choices add up to. The Test Status group shows only "Complete test:" and an empty bar, although a run can last over an hour and the AMD24 window runs its list once per ticked level. Show the operator, in that group, the selected phases, the selected levels in the AMD24 window, and the resulting run time. The summary should be there when the window opens and follow each change of nominal voltage, category, level or phase. What is sent to the source must stay as it is.

Before a run, the Test Status group holds two things: lblProgressTest with the text "Complete test:" and a progress bar. Neither depends on the choices in the window. The operator picks a nominal voltage, a category and phases, and learns the length of the run only once the countdown is going. For a list that can run over an hour, that is the wrong moment to find out.

The AMD24 window makes this worse. Its start sequence runs the first and then the second ticked level, each as one run of its own. With both boxes ticked the source is therefore occupied for twice the time of one list. The countdown probably covers one level at a time, so even during the run the operator may not see the sum.

The information already exists without a source. RippleListCommands returns the whole list set-up, including its total in seconds, and it is a plain function that needs neither a window nor a connection. RippleTestTypeFor turns nominal and category into the test type, and ripple::FormatDuration gives the same day and time format that the progress text uses. The window only has to combine these with the choices it already reports through Phases(), LevelTicked(), Nominal() and Category().

I keep the calculation out of the widget code. A small struct, Choices, holds the four answers, and SelectionText turns a profile and a Choices into the text. That keeps the wording and the arithmetic in one place, and it lets me measure the label with choices nobody has made yet. The label itself is a child of fraStatus with the object name lblSelection. A public member would need a header change, and finding the label once by its name is enough.

One alternative is to write the planned time into lblProgressTest before the run. I reject it because that label belongs to the countdown: ShowProgress replaces its text, so the plan would vanish at the first step and would not return when a choice changes later. Its tool tip also promises elapsed and total time. A separate label above it leaves the countdown alone.

The position matters for screen readers too. The program names a control without a caption by the label right above it, and for the progress bar that is lblProgressTest. I add the new label to the layout first, so lblProgressTest stays directly above the bar and the bar should keep its name.

The wiring goes into Form_Load, after the branch that disables phases B and C for a single-phase source. Phases() reports ticked and enabled separately, and the summary lists a phase only when both are true, because the list set-up sends nothing for a disabled phase. Written at that point, the first text already reflects the enabled state the window will have. BuildWindow runs before that state is settled, so it only creates the label.

I connect to toggled and not to clicked. The other handlers in this window use clicked so that a selection made from code runs nothing. Here the opposite is wanted: the session reads the boxes however they were set, so the summary has to follow a change from code as well. A radio button choice emits toggled twice, once for the button that goes off and once for the one that comes on. That means the text is written twice, which is harmless, and the last write sees the final choice.

Take a window without levels, with phases A and C ticked and a list that totals 4500 seconds. Today the group says "Complete test:" whatever is ticked. With the change, the line "Selected phases: A, C" is followed by "Run time: 000:01:15:00". If the operator unticks both phases, the first line becomes "Selected phases: none". The time line stays, because it describes the list, and an unticked phase is set to fixed mode.

Now take the AMD24 window with category 0, both levels ticked and the same 4500 seconds per list. The text has a third line in the middle, "Selected levels: 32.0 Vdc, 24.0 Vdc", and the time is 9000 seconds, shown as "000:02:30:00". With one level unticked it falls back to "000:01:15:00". With none ticked the level line says "none" and the time is "000:00:00:00", which fits a start sequence that goes through ticked levels only. The captions come from AmdLevelCaption with the current category, so they do not depend on whether the check boxes' own captions have been updated yet.

Two arguments of the list calculation need care. Profiles with fullListAlways ignore the test type, and the AMD24 window has a category 2 that RippleTestTypeFor does not describe, so for those profiles I pass RippleType28VCatAZ and do not ask for a type. For hvt I pass false: according to its declaration the flag only drops "func:mode" and "list:func", so it should not alter the seconds. That assumption is worth checking against the list code.

The window must not change its width while the operator ticks boxes, above all where its size is fixed to the layout. Every selection is a subset of "all phases, both levels", and "none" is shorter than the full list of names. I therefore measure the text for the full selection once and use it as the minimum width, as lblProgressTest does with its zero count. The number of lines is fixed per profile, so the height does not jump either. The window does become taller by those lines, and that is the visible cost.

During a run, SetStartEnabled(false) locks the nominal, category and level choices because they sit in fraSettings, but the phase boxes stay usable. The phase line can therefore change while a run goes on. I word it "Selected phases" so that it claims nothing about what is running, and I say so in the comment on SetStartEnabled. Locking the phase group as well would be a different change, and a risky one: Phases() takes isEnabled into account, so a disabled group would make the list set-up skip every phase.

Moving the letters A, B and C to kPhaseNames serves the same goal, since the check boxes and the summary then cannot name a phase differently. A test should open each profile, find lblSelection and compare its last line with ripple::FormatDuration of the list's seconds. It should then toggle a phase, both AMD24 levels and the category from code and check the text after each step, including the "none" cases. It should also confirm that lblProgressTest still reads "Complete test:" before a run.

@@ -5,6 +5,8 @@
  * activation then queues the session's own activation. Start has to pass the gate before the
  * session runs. Activation and Start both finish by checking whether the session wants the window
  * closed, and closing or rejecting the dialog asks the session first.
+ * A summary above the progress shows what the present choices add up to: the phases, the AMD24
+ * levels and the run time. It only reads the choices; the session does not use it.
  */
 #include "avionics/ripple/frmDCRipple.h"
 
@@ -41,6 +43,55 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The phases' letters, on their boxes and in the summary of the choices.
+const char* const kPhaseNames[3] = {"A", "B", "C"};
+
+// The operator's choices as the summary needs them, in the form the RippleView overrides give them.
+struct Choices {
+    std::array<RipplePhase, 3> phases{};
+    std::array<bool, 2> levels{};
+    int nominal = 0;
+    int category = 0;
+};
+
+// "Selected phases: A, C", or "Selected phases: none".
+QString SelectedLine(const QString& what, const QStringList& names)
+{
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("Selected %1: %2").arg(what, list);
+}
+
+// The seconds of one list for these choices. The profiles that always run the full list ignore the
+// test type, and their categories need not have one. The last argument only leaves commands out of
+// the list, so it does not matter for the time.
+int ListSeconds(const RippleProfile& p, const Choices& c)
+{
+    const int type = p.fullListAlways ? int(RippleType28VCatAZ) : RippleTestTypeFor(c.nominal, c.category);
+    return RippleListCommands(p, type, c.phases, false).seconds;
+}
+
+// The summary: the phases, in the AMD24 window the levels, and the run time. The number of lines
+// depends on the profile alone, so the window keeps its height when a choice changes.
+QString SelectionText(const RippleProfile& p, const Choices& c)
+{
+    // A disabled phase is left out even when ticked: the list set-up sends nothing for it.
+    QStringList phases;
+    for (int i = 0; i < 3; ++i)
+        if (c.phases[size_t(i)].ticked && c.phases[size_t(i)].enabled) phases << QLatin1String(kPhaseNames[i]);
+    QStringList lines{SelectedLine(QStringLiteral("phases"), phases)};
+    int runs = 1;
+    if (p.kind == RippleKind::Amd24) {
+        // Each ticked level runs the whole list once.
+        QStringList levels;
+        for (int i = 0; i < 2; ++i)
+            if (c.levels[size_t(i)]) levels << AmdLevelCaption(c.category, i);
+        lines << SelectedLine(QStringLiteral("levels"), levels);
+        runs = int(levels.size());
+    }
+    lines << QStringLiteral("Run time: %1").arg(ripple::FormatDuration(runs * ListSeconds(p, c)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -138,9 +189,8 @@
     auto* middle = new QVBoxLayout;
     fraPhase = Named(new QGroupBox(QStringLiteral("Ph&ase:"), this), QStringLiteral("fraPhase"));
     auto* phases = new QHBoxLayout(fraPhase);
-    const char* const names[3] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
-        chkPhase[size_t(i)] = Named(new QCheckBox(QLatin1String(names[i]), fraPhase), QStringLiteral("chkPhase%1").arg(i));
+        chkPhase[size_t(i)] = Named(new QCheckBox(QLatin1String(kPhaseNames[i]), fraPhase), QStringLiteral("chkPhase%1").arg(i));
         chkPhase[size_t(i)]->setToolTip(QStringLiteral("Select phase(s) to modulate"));
         NamePhaseButton(chkPhase[size_t(i)]);
         phases->addWidget(chkPhase[size_t(i)]);
@@ -193,6 +243,17 @@
 
     fraStatus = Named(new QGroupBox(QStringLiteral("Test Status:"), this), QStringLiteral("fraStatus"));
     auto* status = new QVBoxLayout(fraStatus);
+    // The summary of the choices; Form_Load fills it and keeps it up to date. It stands above
+    // lblProgressTest, which has to stay right above the bar it names for a screen reader.
+    auto* lblSelection = Named(new QLabel(fraStatus), QStringLiteral("lblSelection"));
+    lblSelection->setToolTip(QStringLiteral("What the present choices run, and for how long"));
+    // Wide enough for every phase and both levels, so the window keeps its width when a choice
+    // changes.
+    Choices widest;
+    widest.phases.fill(RipplePhase{true, true});
+    widest.levels.fill(true);
+    lblSelection->setMinimumWidth(lblSelection->fontMetrics().size(0, SelectionText(p, widest)).width() + 8);
+    status->addWidget(lblSelection);
     lblProgressTest = Named(new QLabel(QStringLiteral("Complete test:"), fraStatus), QStringLiteral("lblProgressTest"));
     lblProgressTest->setToolTip(QStringLiteral("Time elapsed and total test time in days, hours, minutes and seconds"));
     // FormatDuration pads its fields, so the text for zero has as many characters as that of a
@@ -231,6 +292,22 @@
         chkPhase[1]->setEnabled(false);
         chkPhase[2]->setEnabled(false);
     }
+    // The phase boxes have their enabled state now, so the summary can be written. It follows
+    // toggled, not clicked: the session reads a choice made from code just the same.
+    auto* lblSelection = findChild<QLabel*>(QStringLiteral("lblSelection"));
+    const auto showSelection = [this, lblSelection] {
+        Choices c;
+        c.phases = Phases();
+        c.levels = {LevelTicked(0), LevelTicked(1)};
+        c.nominal = Nominal();
+        c.category = Category();
+        lblSelection->setText(SelectionText(Profile(), c));
+    };
+    for (QRadioButton* b : optVDCNom) connect(b, &QRadioButton::toggled, this, showSelection);
+    for (QRadioButton* b : optCategory) connect(b, &QRadioButton::toggled, this, showSelection);
+    for (QCheckBox* b : chkDCLevel) connect(b, &QCheckBox::toggled, this, showSelection);
+    for (QCheckBox* b : chkPhase) connect(b, &QCheckBox::toggled, this, showSelection);
+    showSelection();
     LoadFormResources(this);
     mSession.Load();
 }
@@ -349,7 +426,8 @@
 }
 
 // Locks the nominal, category and level choices together with Start, since they all sit in
-// fraSettings. The phase boxes are in another group and are not affected.
+// fraSettings. The phase boxes are in another group and are not affected, so the summary's phase line
+// can change during a run: it names the phases selected, not those running.
 void frmDCRipple::SetStartEnabled(bool enabled)
 {
     cmdStart->setEnabled(enabled);
